When an answer check in the hostile-input tests fails, the report points at the shared checking function and not at the call that gave the wrong answer. In the null out-pointer test, seven calls expect the same `E_POINTER`, so the report does not say which one broke. For the ten-megabyte texts it prints only the first 120 bytes, or nothing of the text at all, even when the difference is at the end. A failed answer should name the call, its line, and the place where the texts differ, while the output stays short. Every existing expectation must stay as strict.

Most tests here go through `ExpectAnswer`, which receives the HRESULT of a finished call, compares it with `EXPECT_EQ`, then takes the thread's error info and compares the description with `EXPECT_TRUE`. Both assertions live inside the function body. GoogleTest records the file and line where an assertion macro is expanded, so each failure is reported at the same two lines, whichever call was wrong. The printed expressions are `result` and `expected`, or `actual == text`, and none of them identifies the COM method.

That matters most where one test makes many similar calls. In the null out-pointer test, seven calls in a row expect `E_POINTER` with no error text. If `session->get_Name(nullptr)` answered `S_OK`, the report today would show 0 against -2147467261 at the line in `ExpectAnswer`. The same report would appear if `GetUniqueKeyName` or `GetHandleEx` were the broken one, so the reader would need a debugger to find out which.

The second weakness is what is printed for long texts. On a mismatch `ExpectAnswer` prints the size of the actual text, its first 120 bytes, and the size of the expected text. It does not print any of the expected text. For short messages that is tolerable, but the ten-megabyte case expects an opening quote, 10485760 letters and then the words that say it is not a driver session category. The only part that is likely to go wrong is at the very end.

Suppose the product answers that call with "name" in place of "category" as the last word. The present message says 10485791 bytes, then a quote and 119 letters `c`, then that 10485795 was wanted. The sizes show that something differs, but the excerpt holds nothing except the repeated letter. With the excerpt placed around the difference, the message says that the texts part at byte 10485787. It then shows 40 bytes of lead-in, made of fourteen letters and the words before the last one, followed by the differing word on each side.

The name check in the same test is weaker still. It compares `NameOf(made.Get())` with ten megabytes of `n` by `==` inside `EXPECT_TRUE`, so a failure only says that the value was false. A text cut by one byte and a text with a wrong character in the middle look the same. It needs the same comparison as the error texts.

My solution is to turn the checking functions into predicates that return `::testing::AssertionResult`, and to put `EXPECT_TRUE` at each call. The macro is then expanded in the test itself, so GoogleTest reports the line of the call and prints its whole expression, including the method name and the arguments. The predicate's message carries the values. This is the library's own mechanism for a compound check, and the failures stay non-fatal as they are now.

I considered leaving `ExpectAnswer` alone and putting `SCOPED_TRACE` in front of each call. That would give the line, but it needs an extra statement per call, and a forgotten one would silently attach the wrong trace. A macro of our own around `ExpectAnswer` would also work, but it would repeat what `EXPECT_TRUE` already does with an `AssertionResult`. The shared client helpers also have `AnswerOf`, which yields a pair that fits `EXPECT_EQ`. For the ten-megabyte answers, though, a failing pair would print both texts whole, which is exactly what these tests avoid.

The text comparison becomes `SameText`. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other because it stops at the shorter end. The excerpt starts 40 bytes before that place, or at the start of the text when the difference comes earlier. Since the start is never past the end of either string, `substr` cannot throw. Each side is limited to 120 bytes, the same limit as today.

`SameAnswer` joins the HRESULT and the text. When the HRESULT is right, it returns the text comparison as it is. When it is wrong, it prints both values in decimal, as `EXPECT_EQ` does now. That suits the TE codes, whose negative decimal values are how the test support documents them. If the text is wrong too, the text message follows after a semicolon, so one failure tells the whole story where two separate failures appeared before.

`Answers` is the version for vtable calls and still takes the error info exactly once per check, whether or not the HRESULT was right. That is important, because error info left behind would be read by the next check and blamed on the next call. The order is also unchanged: the COM call is an argument and therefore finishes before the function body reads the error info. An empty expected text still means that no description may be there.

Late-bound calls get `Raises`. `ExpectLate` compares a tuple of the outer HRESULT, the exception code and the description, and all three still have to match. If the outer HRESULT is not `DISP_E_EXCEPTION`, the code and the description were never filled in by an exception, so I report that HRESULT alone. Otherwise the code and the text go through `SameAnswer`. `Invoke` takes its arguments from temporaries, and they still live until the predicate has returned, because the whole expression is a single argument of `EXPECT_TRUE`.

At the call sites, the expected codes and texts stay exactly as they are, and so do the order of the calls and the checks between them. Commas inside the calls are no problem for the macro, since they all stand inside the parentheses of the predicate. This includes the braced list of two `wchar_t` values. The literal with an embedded NUL is also fine, because the preprocessor escapes its backslash when it turns the expression into text.

The message deserves a check of its own, because otherwise it would only be exercised on the day something else breaks. A small test can call `SameAnswer` directly with two long texts that differ in their last byte and with two different TE codes. With ten megabytes of `c` followed by `x` or `y`, the message must name byte 10485760, give 10485761 bytes for each side, and show 40 letters before the `x` or the `y`. With `timedOut` against `outOfRange` it must begin with -17402 and -17300. That test needs neither a manager nor a session, so it belongs outside the `BadInput` fixture.

Only the tests' reporting changes, so nothing new is demanded of the product and the calls it receives are the same. The one extra include is `<algorithm>` for `std::mismatch`. When everything passes, the cost is the same equality comparison as before, since the search for the difference runs only after a mismatch. Some one-line expectations, such as the lock state or the short names, already use `EXPECT_EQ` in the tests themselves and can stay as they are.

@@ -2,6 +2,7 @@
 // after every test the session table must be empty again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,15 +22,38 @@
 // A BSTR that may hold any UTF-16, embedded NULs included.
 UniqueBstr Wide(const std::wstring& text) { return UniqueBstr(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))); }
 
-// The answer of a call: its HRESULT and error text (empty: no error info); long texts are not printed.
-void ExpectAnswer(HRESULT result, HRESULT expected, const std::string& text = "") {
-    EXPECT_EQ(result, expected);
-    std::string actual = TakeErrorInfo().description;
-    EXPECT_TRUE(actual == text) << actual.size() << " bytes '" << actual.substr(0, 120) << "', not " << text.size();
+// The checks below go inside EXPECT_TRUE at the call, so that a failure names the call and its line.
+// Long texts are not printed whole, only the surroundings of the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "texts part at byte " << at << ": " << actual.size() << " bytes '" << actual.substr(from, 120)
+                                         << "', not " << expected.size() << " bytes '" << expected.substr(from, 120) << "'";
 }
 
-void ExpectLate(const LateResult& late, unsigned long code, const std::string& text) {
-    EXPECT_EQ(std::make_tuple(late.result, late.code, late.description), std::make_tuple(DISP_E_EXCEPTION, code, text));
+::testing::AssertionResult SameAnswer(HRESULT result, const std::string& text, HRESULT expected, const std::string& expectedText) {
+    const ::testing::AssertionResult sameText = SameText(text, expectedText);
+    if (result == expected) return sameText;
+    return ::testing::AssertionFailure() << "HRESULT " << result << ", not " << expected << (sameText ? "" : "; ") << sameText.message();
+}
+
+// The answer of a call: its HRESULT and error text (empty: no error info), which is taken.
+::testing::AssertionResult Answers(HRESULT result, HRESULT expected, const std::string& text = "") {
+    return SameAnswer(result, TakeErrorInfo().description, expected, text);
+}
+
+// The answer of a late-bound call that raised.
+::testing::AssertionResult Raises(const LateResult& late, unsigned long code, const std::string& text) {
+    if (late.result != DISP_E_EXCEPTION) return ::testing::AssertionFailure() << "HRESULT " << late.result << ", not an exception";
+    return SameAnswer(HRESULT(late.code), late.description, HRESULT(code), text);
+}
+
+TEST(BadInputChecks, DifferenceDeepInALongTextIsShownWhereItIs) {
+    const std::string text(tenMegabytes, 'c'), shown(40, 'c');
+    EXPECT_EQ(std::string(SameAnswer(HRESULT(timedOut), text + "x", HRESULT(outOfRange), text + "y").message()),
+              "HRESULT -17402, not -17300; texts part at byte 10485760: 10485761 bytes '" + shown + "x', not 10485761 bytes '" + shown + "y'");
 }
 
 // Whatever a test made is let go at its end: a half-made or leaked session stays in the table.
@@ -59,57 +83,57 @@
 
 // The session's shared members clear their out-pointers through one helper: get_Name stands for them.
 TEST_F(BadInput, NullOutPointersAreRefusedAndCreateNothing) {
-    ExpectAnswer(manager->GetInstrSession(Wide(L"CUSTOM::X").Get(), VARIANT_FALSE, nullptr), E_POINTER);
-    ExpectAnswer(manager->get_InExternalProcess(nullptr), E_POINTER);
-    ExpectAnswer(manager->get_AudibleLifeTimeAlerts(nullptr), E_POINTER);
-    ExpectAnswer(manager->GetUniqueKeyName(nullptr), E_POINTER);
-    ExpectAnswer(session->get_Name(nullptr), E_POINTER);
-    ExpectAnswer(session->GetHandleEx(DefaultInterface, nullptr), E_POINTER);
-    ExpectAnswer(session->GetVPPBaseInterface(nullptr), E_POINTER);
+    EXPECT_TRUE(Answers(manager->GetInstrSession(Wide(L"CUSTOM::X").Get(), VARIANT_FALSE, nullptr), E_POINTER));
+    EXPECT_TRUE(Answers(manager->get_InExternalProcess(nullptr), E_POINTER));
+    EXPECT_TRUE(Answers(manager->get_AudibleLifeTimeAlerts(nullptr), E_POINTER));
+    EXPECT_TRUE(Answers(manager->GetUniqueKeyName(nullptr), E_POINTER));
+    EXPECT_TRUE(Answers(session->get_Name(nullptr), E_POINTER));
+    EXPECT_TRUE(Answers(session->GetHandleEx(DefaultInterface, nullptr), E_POINTER));
+    EXPECT_TRUE(Answers(session->GetVPPBaseInterface(nullptr), E_POINTER));
     UniqueBstr key;
-    ExpectAnswer(session->GetLockState(key.Put(), nullptr), HRESULT(invalidPointer), "Invalid Pointer.");
+    EXPECT_TRUE(Answers(session->GetLockState(key.Put(), nullptr), HRESULT(invalidPointer), "Invalid Pointer."));
 }
 
 TEST_F(BadInput, NullTextIsTheEmptyText) {
-    ExpectAnswer(manager->GetInstrSession(nullptr, VARIANT_FALSE, made.Put()), HRESULT(unrecognizedValue), "'' is not a driver session name");
+    EXPECT_TRUE(Answers(manager->GetInstrSession(nullptr, VARIANT_FALSE, made.Put()), HRESULT(unrecognizedValue), "'' is not a driver session name"));
     EXPECT_FALSE(made);
-    ExpectAnswer(session->LockSession(nullptr, 0, 0), HRESULT(outOfRange), "Value invalid or out of range.");
+    EXPECT_TRUE(Answers(session->LockSession(nullptr, 0, 0), HRESULT(outOfRange), "Value invalid or out of range."));
     EXPECT_EQ(LockState().second, 0);
 }
 
 TEST_F(BadInput, TenMegabyteTextsAreKeptWhole) {
     const std::wstring name = L"CUSTOM::" + std::wstring(tenMegabytes, L'n');
-    ExpectAnswer(manager->GetInstrSession(Wide(name).Get(), VARIANT_FALSE, made.Put()), S_OK);
-    EXPECT_TRUE(NameOf(made.Get()) == std::string(tenMegabytes, 'n'));
+    EXPECT_TRUE(Answers(manager->GetInstrSession(Wide(name).Get(), VARIANT_FALSE, made.Put()), S_OK));
+    EXPECT_TRUE(SameText(NameOf(made.Get()), std::string(tenMegabytes, 'n')));
     EXPECT_EQ(IdentityOf(GetSession(manager.Get(), name.c_str()).Get()), IdentityOf(made.Get()));
     UniqueSafeArray names;
-    ExpectAnswer(manager->GetNames(Wide(std::wstring(tenMegabytes, L'c')).Get(), ReturnLogicalNames, nullptr, names.Put()),
-                 HRESULT(unrecognizedValue), "'" + std::string(tenMegabytes, 'c') + "' is not a driver session category");
+    EXPECT_TRUE(Answers(manager->GetNames(Wide(std::wstring(tenMegabytes, L'c')).Get(), ReturnLogicalNames, nullptr, names.Put()),
+                        HRESULT(unrecognizedValue), "'" + std::string(tenMegabytes, 'c') + "' is not a driver session category"));
 }
 
 TEST_F(BadInput, TextEndsAtItsFirstNulAndOutsideTheCodePageIsOneQuestionMarkPerCharacter) {
-    ExpectAnswer(manager->GetInstrSession(Wide(std::wstring(L"CUSTOM::Bench\0Tail", 18)).Get(), VARIANT_FALSE, made.Put()), S_OK);
+    EXPECT_TRUE(Answers(manager->GetInstrSession(Wide(std::wstring(L"CUSTOM::Bench\0Tail", 18)).Get(), VARIANT_FALSE, made.Put()), S_OK));
     EXPECT_EQ(NameOf(made.Get()), "Bench");
     EXPECT_EQ(IdentityOf(GetSession(manager.Get(), L"CUSTOM::Bench").Get()), IdentityOf(made.Get()));
     // A lone high surrogate has no form in any code page, nor has U+0E01 in 1252 or 932.
-    ExpectAnswer(manager->GetInstrSession(Wide(L"CUSTOM::" + std::wstring{wchar_t(0x0E01), wchar_t(0xD800)}).Get(), VARIANT_FALSE, made.Put()), S_OK);
+    EXPECT_TRUE(Answers(manager->GetInstrSession(Wide(L"CUSTOM::" + std::wstring{wchar_t(0x0E01), wchar_t(0xD800)}).Get(), VARIANT_FALSE, made.Put()), S_OK));
     EXPECT_EQ(NameOf(made.Get()), "??");
 }
 
 // Minus infinity and a huge timeout are taken at once; NaN against another key is one attempt.
 TEST_F(BadInput, ExtremeTimeouts) {
-    ExpectAnswer(session->LockSession(Wide(L"K").Get(), -std::numeric_limits<double>::infinity(), 0), S_OK);
-    ExpectAnswer(session->UnlockSession(), S_OK);
-    ExpectAnswer(session->LockSession(Wide(L"K").Get(), 1e308, 0), S_OK);
-    ExpectAnswer(session->LockSession(Wide(L"Other").Get(), std::nan(""), 0), HRESULT(timedOut), "Operation Timed Out.");
+    EXPECT_TRUE(Answers(session->LockSession(Wide(L"K").Get(), -std::numeric_limits<double>::infinity(), 0), S_OK));
+    EXPECT_TRUE(Answers(session->UnlockSession(), S_OK));
+    EXPECT_TRUE(Answers(session->LockSession(Wide(L"K").Get(), 1e308, 0), S_OK));
+    EXPECT_TRUE(Answers(session->LockSession(Wide(L"Other").Get(), std::nan(""), 0), HRESULT(timedOut), "Operation Timed Out."));
     EXPECT_EQ(LockState(), std::make_pair(std::string("K"), 1L));
 }
 
 TEST_F(BadInput, FlagsOtherThanMinusOneAreTrue) {
-    ExpectAnswer(manager->GetInstrSession(Wide(L"CUSTOM::Fresh").Get(), 2, made.Put()), S_OK);
+    EXPECT_TRUE(Answers(manager->GetInstrSession(Wide(L"CUSTOM::Fresh").Get(), 2, made.Put()), S_OK));
     EXPECT_EQ(NameOf(made.Get()), "Fresh_2");
-    ExpectAnswer(session->put_InExternalProcess(2), S_OK);
-    ExpectAnswer(session->put_CloseEnabled(5), S_OK);
+    EXPECT_TRUE(Answers(session->put_InExternalProcess(2), S_OK));
+    EXPECT_TRUE(Answers(session->put_CloseEnabled(5), S_OK));
     VARIANT_BOOL closeEnabled = 0;
     EXPECT_EQ(session->get_CloseEnabled(&closeEnabled), S_OK);
     EXPECT_EQ(closeEnabled, VARIANT_TRUE);
@@ -118,9 +142,9 @@
 
 TEST_F(BadInput, EnumerationsOutOfRange) {
     UniqueSafeArray names;
-    ExpectAnswer(manager->GetNames(Wide(L"CUSTOM").Get(), static_cast<GetNamesOptions>(-1), nullptr, names.Put()), S_OK);
+    EXPECT_TRUE(Answers(manager->GetNames(Wide(L"CUSTOM").Get(), static_cast<GetNamesOptions>(-1), nullptr, names.Put()), S_OK));
     ComPtr<IUnknown> driver;  // a level beyond the range gives no driver
-    ExpectAnswer(session->GetCOMDriver(static_cast<InterfaceLevel>(4), driver.Put()), S_OK);
+    EXPECT_TRUE(Answers(session->GetCOMDriver(static_cast<InterfaceLevel>(4), driver.Put()), S_OK));
     EXPECT_FALSE(driver);
 }
 
@@ -129,13 +153,13 @@
     UniqueVariant number;
     number->vt = VT_I4;
     number->lVal = 5;
-    ExpectAnswer(session->AttachLongPtr(Wide(L"P").Get(), *number.Get()), HRESULT(invalidPointer), "Invalid Pointer.");
+    EXPECT_TRUE(Answers(session->AttachLongPtr(Wide(L"P").Get(), *number.Get()), HRESULT(invalidPointer), "Invalid Pointer."));
     UniqueVariant value;
-    ExpectAnswer(session->GetLongPtr(Wide(L"P").Get(), value.Get()), HRESULT(unrecognizedValue), "Unrecognized value.");
-    ExpectLate(Invoke(session.As<IDispatch>().Get(), L"AttachLongPtr", DISPATCH_METHOD, Arguments().Text(L"P").Long(5)), invalidPointer,
-               "Invalid Pointer.");
-    ExpectLate(Invoke(manager.As<IDispatch>().Get(), L"GetInstrSession", DISPATCH_METHOD, Arguments().Long(42).Bool(false)),
-               unrecognizedValue, "'42' is not a driver session name");
+    EXPECT_TRUE(Answers(session->GetLongPtr(Wide(L"P").Get(), value.Get()), HRESULT(unrecognizedValue), "Unrecognized value."));
+    EXPECT_TRUE(Raises(Invoke(session.As<IDispatch>().Get(), L"AttachLongPtr", DISPATCH_METHOD, Arguments().Text(L"P").Long(5)),
+                       invalidPointer, "Invalid Pointer."));
+    EXPECT_TRUE(Raises(Invoke(manager.As<IDispatch>().Get(), L"GetInstrSession", DISPATCH_METHOD, Arguments().Long(42).Bool(false)),
+                       unrecognizedValue, "'42' is not a driver session name"));
 }
 
 }  // namespace
